The boot log holds only the last 800 records, and every record type is saved. On a board whose Wi-Fi dongle comes and goes, routine records can push out the older power-offs and errors that someone reads the log for.

Let bootlog.txt name record types to leave out, with a line such as "skip=27,28". Records of power-ons and power-offs, and the final record of a run, must still be saved whatever the line says. Left-out records should still reach the debug output, and enabling the log should print which types are left out. A bootlog.txt without such a line must behave as today.

The boot log keeps at most 800 records, and once it is full the oldest one goes for each new one. Once a line is built, PushLocked today decides whether to save it from three things only: protection, m_bootOpen and m_offLatch. The record type plays no part in that decision. A frequent but harmless type therefore takes as many places as it likes, and what it displaces is the history of power-offs and errors, which is the reason to keep the log.

The natural place for the choice is the file at kBootLogSwitch. A user already puts it on the card to turn the log on, and BootEnable only asks whether it exists, so its contents mean nothing today. A line starting with "skip=" can carry the list without a second file and without any change to boot.log itself. A file without such a line gives an empty list, so existing cards keep saving what they save now.

I do not want to make the choice in code, for example by dropping the Wi-Fi types for everyone. Someone who is chasing a failing dongle needs exactly those records, while someone who is chasing power trouble does not. Merging repeated records is another possibility, but it would change what a stored record means to whoever reads the file. An opt-in list leaves the record format and the default alone.

The list needs a home at run time. CLog has no member for it, and a file-level variable would be shared state outside m_bootLock. I prefer to read the switch file when a record is about to be saved. Boot records are mode changes, power events and errors, so they are probably rare, and saving one into a file of 49152 bytes should cost far more than reading a short text file. A list changed on the card also takes effect with the next record.

CreateLocked already contains a loop that reads a file and stops once it has more than the expected size. The switch file needs the same bounded read, so I move that loop into ReadFile, which takes the path and a limit. For boot.log the limit stays BOOT_LOG_SIZE and the condition stays "at most the limit so far". Load therefore receives the same bytes as now, and an unreadable file still gives an empty string.

Some types must not be skippable. BootEnable hands back bootCount and offCount, which are counted from records whose text begins "BOOT" or "OFF-". If a user could skip those, the totals would quietly go wrong. CanSkip therefore asks BootLogText for the type's text and refuses these two beginnings, which are types 0 and 7 to 12. BootLogText also returns false for a type without a text, so unknown numbers are refused by the same call and I need no second copy of the valid range.

The final record is a separate matter, because final is an argument of the push and does not follow from the type. A final record may be a reboot, whose type is not among the protected ones. PushLocked sets m_offLatch after a final record, and nothing is saved from then on. If the final record were skipped, the run would end in the log without a reason. So final equal to 1 bypasses the list, and the latch is set exactly as before.

The order of the tests in PushLocked matters too. The return for protection and for a log that is not open stays ahead of the new condition. LogProtect promises that no file on the card is opened any more, and reading the switch file before that return would break the promise. Within the new condition, m_offLatch and final are tested first, so the file is read only when its answer can change the result.

As a first example, take a bootlog.txt that holds "skip=27,28" with a CR LF line end, and a call of BootLogPush(0, 27, 0) while the log is open and the latch is 0. At present m_offLatch == 0 is the whole condition, so SaveBootLog runs and the WIFI IN record takes a place. With the list, SkippedTypes returns 27 and 28, the count for 27 is 1, and SaveBootLog is not called. The debug line above has already been printed in both cases.

As a second example, take "skip=0, 8 27,99". Blanks and commas both separate numbers, so four numbers are read. CanSkip refuses 0 as a BOOT record, 8 as an OFF- record and 99 as a type without a text, which leaves only 27. BootEnable then prints "[BOOT LOG] types left out: 27". This line is useful because a user sees at once that the other three numbers have no effect. Without any valid number the line is not printed at all.

The parsing has to be tolerant of a file written by hand on a PC. A carriage return is not a digit, so it simply ends the list. A very long number makes strtol return LONG_MAX, and casting that to int would not be safe where long is wider, so I limit the value to 1000 first, which no type reaches. Several "skip=" lines add up, since all of them fill the same set.

The size limit needs a clear rule. If a long file were cut at some byte, "skip=27" could turn into "skip=2" and leave out the wrong type. I therefore treat a file above kSwitchMax, 4096 bytes, as one without options. An options file of that size is most likely something else that was copied under this name, and saving every record is the safe answer for it.

If the switch file disappears while the log is open, m_bootOpen stays 1 and records go on being saved today. This remains so: ReadFile returns an empty string, the set is empty and every type is saved. BootEnable still returns what CreatBootLog returns, and the BOOT record written at creation cannot be skipped, so a start always leaves its mark.

A test should write "skip=27,28" to the switch file, enable the log, push types 27, 28 and 29, and find only 29 behind the BOOT record. It should also list 0 and 8 and check that both are still saved. A push of type 13 with final 1 while 13 is listed must be saved, and the next push must be dropped by the latch. An empty switch file, and one above 4096 bytes with a "skip=" line, should both save every type.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "board/board.h"
 #include "drivers/log.h"
@@ -20,7 +23,11 @@
 namespace {
 
 constexpr const char* kBootLogFile = "/mnt/mmc/CONFIG/boot.log";
+// The boot log is kept while this file is on the card. It may be empty. A line that starts with
+// kSkipKey names record types that are not saved: "skip=27,28" leaves out WIFI IN and WIFI OUT.
 constexpr const char* kBootLogSwitch = "/mnt/mmc/CONFIG/bootlog.txt";
+constexpr const char* kSkipKey = "skip=";
+constexpr size_t kSwitchMax = 4096;  // a longer switch file is taken as one without options
 // The prefix "[YYYY/MM/DD-hh:mm:ss] " takes 22 characters; CountKinds relies on PushLocked writing
 // exactly that.
 constexpr int kTextOffset = 22;  // of a record's type text
@@ -193,6 +200,53 @@
 
 namespace {
 
+// A file's bytes; empty when it cannot be read. Stops once more than limit bytes have been read:
+// that is enough for the caller to refuse the file, however long it is.
+std::string ReadFile(const char* devicePath, size_t limit) {
+  std::string bytes;
+  int fd = ::open(bb::board::Path(devicePath).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buf[8192];
+  ssize_t n;
+  while (bytes.size() <= limit && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// Whether the switch file may leave out a type. The power-ons and power-offs (types 0 and 7 to 12)
+// always stay, because CountKinds counts them; a type without a text has no records at all.
+bool CanSkip(int type) {
+  std::string text;
+  if (!BootLogText(type, 0, 0.0f, 0, 1, &text)) return false;
+  return text.compare(0, 4, "BOOT") != 0 && text.compare(0, 4, "OFF-") != 0;
+}
+
+// The types that the switch file leaves out. Numbers are separated by commas or blanks; anything
+// else, such as the CR of a line end, ends the list. Several lines add up.
+std::set<int> SkippedTypes() {
+  std::set<int> types;
+  std::string options = ReadFile(kBootLogSwitch, kSwitchMax);
+  // A list cut in the middle of a number would name a wrong type.
+  if (options.size() > kSwitchMax) return types;
+  const size_t keyLength = std::strlen(kSkipKey);
+  std::istringstream lines(options);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, keyLength, kSkipKey) != 0) continue;
+    const char* p = line.c_str() + keyLength;
+    for (p += std::strspn(p, " ,"); *p >= '0' && *p <= '9'; p += std::strspn(p, " ,")) {
+      char* end = nullptr;
+      // Limited before the cast; 1000 is far above every type and is refused like any other.
+      int type = static_cast<int>(std::min(std::strtol(p, &end, 10), 1000L));
+      p = end;
+      if (CanSkip(type)) types.insert(type);
+    }
+  }
+  return types;
+}
+
 // Creates the file at its full size; false when it cannot be created.
 bool MakeBootLog(CLog* log, const char* path) {
   int fd = ::open(bb::board::Path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -245,6 +299,10 @@
   // Must be set before CreatBootLog, whose first record would otherwise be printed but not saved.
   m_bootOpen = 1;
   DrvDebug(0, "Boot Log %s open. Enable(%d)\n", kBootLogSwitch, 1);
+  // Shows which of the numbers in the switch file have been accepted.
+  std::string skipped;
+  for (int type : SkippedTypes()) skipped += LogPrintf(" %d", type);
+  if (!skipped.empty()) DrvDebug(0, "[BOOT LOG] types left out:%s\n", skipped.c_str());
   return CreatBootLog(countOn, 0, bootCount, offCount);
 }
 
@@ -271,18 +329,8 @@
     WriteImage();
   } else {
     DrvDebug(0, "[BOOT LOG] %s exist\n", kBootLogFile);
-    std::string bytes;
-    int fd = ::open(bb::board::Path(kBootLogFile).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char buf[8192];
-      ssize_t n;
-      // Stops once more than the expected size has been read: that is enough for Load to refuse
-      // the file, however long it is.
-      while (bytes.size() <= static_cast<size_t>(BOOT_LOG_SIZE) && (n = ::read(fd, buf, sizeof buf)) > 0) {
-        bytes.append(buf, static_cast<size_t>(n));
-      }
-      ::close(fd);
-    }
+    // Load refuses a file that is longer than the limit.
+    std::string bytes = ReadFile(kBootLogFile, static_cast<size_t>(BOOT_LOG_SIZE));
     if (!m_image.Load(bytes)) {
       DrvDebug(-1, "[BOOT LOG] %s is not a boot log (%zu bytes, header \"%.4s\"): made anew\n", kBootLogFile,
                bytes.size(), bytes.c_str());
@@ -331,7 +379,10 @@
   // The line has already gone to the debug output by now; only saving depends on protection and
   // the switch file.
   if (m_protect.load() > 0 || m_bootOpen.load() == 0) return;
-  if (m_offLatch == 0) SaveBootLog(line);
+  // A final record is saved even when its type is left out, so that the log always shows how a run
+  // ended. The switch file is read for each record, so a changed list applies from the next one; if
+  // the file has gone, every type is saved.
+  if (m_offLatch == 0 && (final == 1 || SkippedTypes().count(type) == 0)) SaveBootLog(line);
   // The final record itself is saved first; those after it are dropped until CreateLocked clears
   // the latch.
   if (final == 1) m_offLatch = 1;
